The pumping tests for the component hide one kind of failure and overreact to another. An exception that comes out of the main-thread queue while `PumpUntil` is serving it disappears silently if the test did not ask for a count, so a stray handler exception passes unnoticed. When the pump for a worker in `neSynchronous` mode times out, the test leaves with its thread still joinable, which ends the whole program instead of failing one test. Both should show up as ordinary test failures. A handler exception from an event queued by a worker in `neAsynchronous` mode should also be covered.

`PumpUntil` catches whatever `CheckSynchronize` throws and increments `failures` only if the caller passed a pointer. With the default `nullptr` the catch block does nothing at all, and the loop goes on until `done` holds. The comment above the function says that exceptions are counted, which is true only for callers that pass a counter. The two synchronous pumps I am changing pass none, so a stray exception there leaves no trace in the result.

The test where this matters most is `SynchronousReRaisesInTheWorkerAndKeepsTheFailedItemFirst`. Its point is that "boom" reaches the waiting worker. Suppose the exception reached the worker and also came out of `CheckSynchronize` in the main thread. Today `caught` is "boom", `log.Count()` is 0, the second exception is swallowed, and these checks pass. With the new handling the same situation records a failure whose text ends in "boom". The documented contract of `CheckSynchronize` is that an exception of a synchronized method goes to the waiting thread instead, so a correct program does not trigger this failure.

The second problem is `ASSERT_TRUE` around a pump while `worker` is still running. A failed `ASSERT_TRUE` returns from the test function, and the destructor of a joinable `std::thread` calls `std::terminate`. If a worker in `neSynchronous` mode is merely slow and finishes shortly after the bound, the current code never reaches `worker.join()`, and the program dies along with the tests that have not run yet. With the new lines the time-out is recorded by `EXPECT_TRUE`, the worker is joined, and the remaining checks run normally.

Switching to `EXPECT_TRUE` alone is not enough, because a plain `join` after a failed pump would block the main thread while the worker may still be waiting for that thread to run its handler. A thread type that joins in its destructor has the same flaw. `WaitForThread` fits here, since in the main thread it keeps serving the queue until the join is done. It also holds back the exception of a queued method until after the join, so even that path leaves no joinable thread behind.

I keep the pump in front of `WaitForThread`, because the pump is what imposes a time limit and reports it. `WaitForThread` has no limit, so a worker that can never finish would now hang the test after the time-out has been recorded, where today it ends the program. I accept that, since a late worker is the case that can be rescued, and a true deadlock is probably caught by whatever time limit the test runner applies.

For the exceptions I considered letting `PumpUntil` simply pass them on. That would leave the test function while the worker is still joinable and bring the termination back, so the exception has to stay inside the pump. A non-fatal `ADD_FAILURE` records it and lets the loop continue. `CountOrFail` takes the text so that the message can carry `what()`, and a thrown object that is not a `std::exception` gets a fixed description. A caller that passes a counter still gets the plain increment, so a test that expects an exception can say so.

The counter deserves a test that uses it. In `neAsynchronous` mode nobody waits for the handler, so its exception has to come out of `CheckSynchronize` in the main thread. A worker queues one message for a handler that always throws. After the join the handler has run 0 times, because the main thread has served nothing yet. One pump with a counter then ends with `failures` equal to 1 and `calls` equal to 1. I do not check there whether the failed message is delivered again later, because the synchronous test already covers the item that stays first in its list.

Two comments need to follow the behaviour. The one above `PumpUntil` has to describe both outcomes, and the one in the synchronous test should say that omitting the counter is now itself a check. The component is untouched, and the existing expectations on event order and on `caught` remain as they are. The only loosened form is `ASSERT_TRUE` becoming `EXPECT_TRUE`, and a false condition still fails the test.

@@ -32,9 +32,20 @@
 using test::TRecordingConnection;
 using namespace std::chrono_literals;
 
+/// Takes an exception that came out of the main-thread queue: counted where
+/// the test expects one, else a failure of the running test.
+void CountOrFail(int* failures, const char* what) {
+    if (failures != nullptr) {
+        ++*failures;
+    } else {
+        ADD_FAILURE() << "exception out of the main-thread queue: " << what;
+    }
+}
+
 /// Serves the main-thread queue until `done` holds (or a generous bound
 /// passes, which only a failing test reaches). Exceptions of queued handlers
-/// are counted, not raised.
+/// are not raised: they are counted in `failures`, and without a counter each
+/// one fails the running test.
 template <class TDone>
 bool PumpUntil(TDone done, int* failures = nullptr) {
     // The steady clock is used because a change of the system time cannot shorten or stretch the
@@ -49,10 +60,10 @@
         }
         try {
             CheckSynchronize(5ms);
+        } catch (const std::exception& e) {
+            CountOrFail(failures, e.what());
         } catch (...) {
-            if (failures != nullptr) {
-                ++*failures;
-            }
+            CountOrFail(failures, "not a std::exception");
         }
     }
     return true;
@@ -197,8 +208,10 @@
         // A synchronous worker blocks until the main thread has run its handler, so the queue must
         // be served before the join. Joining first would leave the two threads waiting for each
         // other.
-        ASSERT_TRUE(PumpUntil([&] { return workerDone.load(); }));
-        worker.join();
+        // EXPECT is used and not ASSERT, because leaving the test with a joinable thread ends the
+        // whole program. WaitForThread goes on serving the queue, so a late worker can finish.
+        EXPECT_TRUE(PumpUntil([&] { return workerDone.load(); }));
+        WaitForThread(worker);
     } else {
         // The other two modes do not wait for the main thread. In neAsynchronous the join also
         // guarantees that all seven events are queued before the first drain starts.
@@ -295,9 +308,10 @@
         done.store(true);
     });
     // No failure counter is passed, since the exception is expected in the waiting worker, where
-    // it lands in the caught string.
-    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-    worker.join();
+    // it lands in the caught string. Should it come out in the main thread too, the pump fails the
+    // test. As above, the thread must be joined even after a time-out.
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+    WaitForThread(worker);
     EXPECT_EQ(caught, "boom");
     EXPECT_EQ(log.Count(), 0u);
 
@@ -305,6 +319,26 @@
     // the log shows both texts although only "second" was sent here.
     Message(component, connection, "second");
     EXPECT_EQ(log.Get(), (std::vector<std::string>{"first", "second"}));
+}
+
+// No worker waits for an asynchronous event, so its handler's exception comes
+// out of the main thread's CheckSynchronize.
+TEST(TqvtWSComponent_Base, AsynchronousHandlerExceptionComesOutInTheMainThread) {
+    TTestComponent component;
+    component.SetNotifyEvents(neAsynchronous);
+    int calls = 0;
+    component.OnMessage = [&](TqvtWSConnection*, const std::string&) {
+        ++calls;
+        throw std::runtime_error("boom");
+    };
+    auto connection = TRecordingConnection::Make();
+    std::thread worker([&] { Message(component, connection, "x"); });
+    worker.join();
+    EXPECT_EQ(calls, 0);
+    int failures = 0;
+    EXPECT_TRUE(PumpUntil([&] { return failures > 0; }, &failures));
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(calls, 1);
 }
 
 // Regression: a raising disconnect handler must not free the connection,
